burrow-screenshot takes one picture per run. When someone wants both the check details and the Connections table of one setup, the service has to be started and awaited twice, and repeating `--out` and `--grab` silently keeps just the last of each. One run should be able to take several pictures, given as matching `--out` and `--grab` options and taken in that order within the one timeout. Command lines for one picture keep working. Mismatched counts, a repeated kind or a repeated file are usage errors. On giving up, the message should also name the pictures not written.

The command line is parsed into a single `out` string and a single `grab` value in `Args`. Everything after that is built around one picture: `details` and `connections` are computed once after `startUp`, the window is resized once, and the first successful save sets `status` to 0 and closes the window. So the limit of one picture per run comes from the data structure first and from the polling callback second.

The expensive part of a run is not the picture but getting there: the service has to start, the tunnel has to connect and the route checks have to finish. The details and the connections pictures can both come from the same state, because the first wants a finished check with a failure and the second accepts any finished check. Today that state has to be built up twice to get both.

The present behaviour is also misleading. Take `--config c.json --out a.png --grab details --out b.png --grab connections`. The loop assigns `a.out` twice and `a.grab` twice, so it ends with `b.png` and `connections`. The command line is accepted, `b.png` is the one file the run tries to write, and nothing says that `a.png` was dropped. With the new parsing the same input gives two entries, details into `a.png` and then connections into `b.png`, and the exit status is 0 once both are saved.

I replace the two fields with a vector of pictures, each holding a kind and a file. The kind is parsed by a small helper that returns an optional, in the way `parseTheme` already works for `--theme`, which lets the `--grab` branch shrink to the same shape as its neighbour.

Pairing needs a rule that does not break existing command lines. Making `--grab` apply to the `--out` after it would change the meaning of `--out x.png --grab details`, which is valid today. I therefore collect the two options separately and match them by position: the first `--out` belongs to the first `--grab`, and so on. The order of the two options within a pair then makes no difference.

For a single `--out` without `--grab`, the kind stays `window`, as the default in `Args` has it now. With several files I do not want to guess which one lacks a kind, so the counts must be equal. `--out a.png --out b.png` alone, which today quietly aims at `b.png`, becomes a usage error. An empty file name is still refused, as are a missing configuration, a timeout of zero or less and an option without a value.

I also refuse a kind or a file that appears twice. A repeated file would overwrite a picture taken moments earlier. A repeated kind would give nearly the same picture again, and for the details it would mean searching for `infoDialog` while the earlier dialog may still exist as a closed child of the window. Refusing both is simpler than giving them a meaning.

The pictures are taken strictly in the given order, not in whatever order they become ready. The reason is the window size: the connections picture uses 1180 by 900, while the others use the size the window has after `startUp`. I remember that size before any resizing and set the right one when the wait for a picture begins. The picture itself is taken at a later timeout of `poll`, so the layout has a turn of the event loop to settle. Resizing and grabbing in the same callback would risk a half-arranged table.

For a run with one picture this comes to the same as today. The connections picture still gets its larger window right after `startUp`, and the other two kinds resize the window to the size it already has, which should have no visible effect.

The details picture leaves a message box open over the window. For a single picture that does no harm, since the window is closed right afterwards. Before waiting for another picture I close the dialog, because it probably blocks the window and would leave it looking inactive. I do this only when another picture follows, so the sequence for a lone details picture stays as it is.

Failures end the run as they do now. If a file cannot be written, the message names it, the window closes and `status` keeps its initial 1, even when an earlier picture was saved. Setting `status` to 0 moves to after the last save, so a caller can take exit status 0 to mean that every requested file exists. Trying the remaining pictures after a failed write would be possible, but a bad path usually points to a mistake in the command line, and stopping early shows it sooner. When the last picture is done the index stays on it and does not run past the vector, so a stray further timeout still refers to a valid entry.

I keep one deadline for the whole run. `--timeout` bounds how long the tool may wait, and a script that passes 60 should not find the tool running for 180 seconds because it asked for three pictures. The price is that the window and the details pictures fit badly in one run: the first wants every check green, the second a failed one. That works only if a route fails or recovers in between, and automatic checks start again only when the last one finished more than 30 seconds ago. I state this in the comment at the top instead of forbidding the combination, because a caller who stops a target on purpose can use it.

The message on giving up has to say how far the run got. Suppose `a.png` was saved and the wait for `b.png` runs out with 12 log lines. The present wording would end at `12 log lines` and leave open which picture was missing. The new text keeps that beginning unchanged and continues with `; not written: b.png`. If the deadline passes before the first picture, both files are listed. Keeping the beginning means that anything matching on it still matches.

Tests should pin down the parsing first: one `--out` alone, one pair in either order, two pairs, unequal counts, a repeated kind and a repeated file, with exit status 2 for the last three. An offscreen run with a failing route and visitors should then ask for details and connections together and check that both files exist, that the connections picture is 1180 by 900 at a device pixel ratio of 1, and that the exit status is 0. A run with a short timeout and no visitors should leave the details picture in place, exit with 1 and name the connections file as not written.

@@ -5,8 +5,14 @@
 // details and saves a picture of that dialog. With --grab connections it waits for any finished
 // check and for the Connections table to show a live and three finished connections (the
 // visitors are the caller's), and saves a taller picture of the window.
-// Usage: burrow-screenshot --config PATH --out FILE.png [--timeout SECONDS]
-//                          [--theme system|light|dark] [--grab window|details|connections]
+// One run takes several pictures when --out and --grab are given once for each: the first --out
+// goes with the first --grab and so on, and they are taken in that order within the one timeout.
+// The window wants every check green and the details a failed one, so a run with both needs a
+// route to fail or recover in between.
+// Usage: burrow-screenshot --config PATH PICTURE... [--timeout SECONDS]
+//                          [--theme system|light|dark]
+// PICTURE: --out FILE.png --grab window|details|connections (each kind at most once;
+//          a single picture may leave out --grab, which means window)
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/desktop/app/app.h"
 #include "internal/desktop/app/main_window.h"
@@ -31,20 +39,34 @@
 constexpr int minLogLines = 3;
 
 struct Args {
+  enum class Grab { window, details, connections };
+  struct Picture {
+    Grab grab;
+    std::string out;
+  };
   std::string config;
-  std::string out;
+  std::vector<Picture> pictures;  // in the order they are taken
   int timeoutSeconds = 60;
   burrow::desktop::Theme theme = burrow::desktop::Theme::System;
-  enum class Grab { window, details, connections } grab = Grab::window;
 };
 
+std::optional<Args::Grab> parseGrab(std::string_view name) {
+  if (name == "window") return Args::Grab::window;
+  if (name == "details") return Args::Grab::details;
+  if (name == "connections") return Args::Grab::connections;
+  return std::nullopt;
+}
+
 bool parse(int argc, char** argv, Args& a) {
+  // Matched by position: grabs[i] says what outs[i] shows.
+  std::vector<std::string> outs;
+  std::vector<Args::Grab> grabs;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view k = argv[i];
     if (k == "--config") {
       a.config = argv[i + 1];
     } else if (k == "--out") {
-      a.out = argv[i + 1];
+      outs.emplace_back(argv[i + 1]);
     } else if (k == "--timeout") {
       a.timeoutSeconds = std::atoi(argv[i + 1]);
     } else if (k == "--theme") {
@@ -52,21 +74,24 @@
       if (!theme) return false;
       a.theme = *theme;
     } else if (k == "--grab") {
-      std::string_view what = argv[i + 1];
-      if (what == "window") {
-        a.grab = Args::Grab::window;
-      } else if (what == "details") {
-        a.grab = Args::Grab::details;
-      } else if (what == "connections") {
-        a.grab = Args::Grab::connections;
-      } else {
-        return false;
-      }
+      auto grab = parseGrab(argv[i + 1]);
+      if (!grab) return false;
+      grabs.push_back(*grab);
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && !a.config.empty() && !a.out.empty() && a.timeoutSeconds > 0;
+  if (argc % 2 != 1 || a.config.empty() || a.timeoutSeconds <= 0) return false;
+  if (outs.size() == 1 && grabs.empty()) grabs.push_back(Args::Grab::window);
+  if (outs.empty() || outs.size() != grabs.size()) return false;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].empty()) return false;
+    for (const auto& earlier : a.pictures) {
+      if (earlier.grab == grabs[i] || earlier.out == outs[i]) return false;
+    }
+    a.pictures.push_back({grabs[i], outs[i]});
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
   Args args;
   if (!parse(argc, argv, args)) {
     std::fputs(
-        "usage: burrow-screenshot --config PATH --out FILE.png [--timeout SECONDS] "
-        "[--theme system|light|dark] [--grab window|details|connections]\n",
+        "usage: burrow-screenshot --config PATH PICTURE... [--timeout SECONDS] "
+        "[--theme system|light|dark]\n"
+        "PICTURE: --out FILE.png --grab window|details|connections (each kind at most once;\n"
+        "         a single picture may leave out --grab, which means window)\n",
         stderr);
     return 2;
   }
@@ -91,10 +118,20 @@
   burrow::desktop::App app(options);
   app.startUp(true);
   auto* window = app.mainWindow();
-  const bool details = args.grab == Args::Grab::details;
-  const bool connections = args.grab == Args::Grab::connections;
-  // Room for the table beside the routes and the log.
-  if (connections) window->resize(1180, 900);
+  const auto usualSize = window->size();
+  // The picture waited for. The window gets its size when the wait begins, so that the layout
+  // has settled by the time the picture is taken.
+  std::size_t current = 0;
+  auto waitFor = [&](std::size_t i) {
+    current = i;
+    if (args.pictures[i].grab == Args::Grab::connections) {
+      // Room for the table beside the routes and the log.
+      window->resize(1180, 900);
+    } else {
+      window->resize(usualSize);
+    }
+  };
+  waitFor(0);
   // A live connection and three finished ones.
   auto tableReady = [window] {
     auto* table = window->findChild<QTableView*>(QStringLiteral("connectionsTable"));
@@ -114,6 +151,9 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(args.timeoutSeconds);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    const Args::Picture& picture = args.pictures[current];
+    const bool details = picture.grab == Args::Grab::details;
+    const bool connections = picture.grab == Args::Grab::connections;
     auto* summary = label("checkSummary");
     auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("logText"));
     const bool connected = label("stateLabel")->text() == QStringLiteral("Connected");
@@ -137,18 +177,32 @@
         }
         shot->adjustSize();
       }
-      if (shot->grab().save(QString::fromStdString(args.out))) {
-        status = 0;
-      } else {
-        std::fprintf(stderr, "burrow-screenshot: cannot write %s\n", args.out.c_str());
-      }
+      if (!shot->grab().save(QString::fromStdString(picture.out))) {
+        std::fprintf(stderr, "burrow-screenshot: cannot write %s\n", picture.out.c_str());
+        window->close();
+        return;
+      }
+      if (current + 1 < args.pictures.size()) {
+        // The next picture is of the window without a dialog over it.
+        if (details) shot->close();
+        waitFor(current + 1);
+        return;
+      }
+      status = 0;
       window->close();
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "burrow-screenshot: gave up: state %s, checks %s, %d log lines\n",
+      std::string missing;
+      for (std::size_t i = current; i < args.pictures.size(); ++i) {
+        missing += " " + args.pictures[i].out;
+      }
+      std::fprintf(stderr,
+                   "burrow-screenshot: gave up: state %s, checks %s, %d log lines; "
+                   "not written:%s\n",
                    qPrintable(label("stateLabel")->text()),
-                   summary ? qPrintable(summary->text()) : "?", log ? log->blockCount() : 0);
+                   summary ? qPrintable(summary->text()) : "?", log ? log->blockCount() : 0,
+                   missing.c_str());
       window->close();
     }
   });
